The inlet pressure calculation trusts every secant step. When the flow falls from one pass to the next although the inlet pressure rose, as with a liquid whose density drops somewhere along the pressure range, the next estimate can land below the outlet pressure, turn negative, or return to pressures already known to give too little flow. The solver then wastes its passes or fails. Later estimates should respect the outlet pressure and what earlier passes have shown, so that such liquids get a fair chance of an answer. Ordinary calculations must give the same inlet pressures as today, with unchanged error numbers and texts.

The inlet solver repeats the closed form with the fluid properties at its last estimate until the resulting flow is the one asked for. It keeps two points, `dPress0Pa` with `dFlow0Kgs` from the previous pass and `dPress1Pa` with `dFlow1Kgs` from the current one. After the first pass, the next estimate is the current pressure times `kFirstStep`. After that it is the point where the straight line through the two passes reaches `dFlowKgs`. That value goes into `dPress1Pa` without any test.

The secant is sound as long as flow rises with inlet pressure. If both passes gave too little flow, a rising line reaches the wanted flow above the higher of the two pressures. If they lie on either side of the wanted flow, it meets it between them. The trouble starts when the line falls. A liquid's density depends on the inlet pressure, so a discontinuity in the fluid data can make the flow at a higher pressure smaller than at a lower one. The line then points the wrong way.

Take assumed figures: 2 kg/s asked for, an outlet pressure of 100000 Pa, a first pass at 300000 Pa giving 1.90 kg/s and a second at 310000 Pa giving 1.89 kg/s. The present formula gives (20000 + 567000 - 589000) / -0.01, which is 200000 Pa. Both passes gave too little flow, yet the solver goes 100000 Pa below the lower one.

It gets worse as the two flows move closer together. With 1.898 kg/s in the second pass, the numerator is 400 and the divisor -0.002, so the estimate is -200000 Pa. That is no pressure at all. The solver starts with `kNotGiven`, which is -1, and the step that takes the fluid properties probably treats any inlet that is not positive as missing and falls back on the outlet pressure. In that case the solver goes back to its starting point and may repeat itself until the pass limit ends it.

The passes already contain what is needed to prevent this. A pass that gave less than the flow asked for says that the inlet lies higher, and one that gave more says that it lies lower. The outlet pressure is a lower bound before any pass has run. I keep the highest pressure known to be too low and the lowest known to be too high, and I accept the secant's estimate only when it lies strictly between them.

When the estimate is refused, the replacement depends on what is known. With both bounds I take their midpoint, which is the usual companion to a secant. Without an upper bound there is nothing to halve, so I step up from the lower bound by `kFirstStep`, the factor the solver already uses for its second estimate. In both examples above the next estimate becomes 316200 Pa, 2 % above 310000 Pa. In the mirrored case, 2.05 kg/s at 300000 Pa followed by 2.06 kg/s at 290000 Pa, the present secant gives 350000 Pa, while the bounds 100000 and 290000 Pa give 195000 Pa.

Pure bisection would be simpler to argue about, but it would discard the secant's fast convergence in the ordinary case and change the last digits of every iterated result. Clamping a bad estimate to the nearest bound is also tempting. It would mostly ask again at a pressure already tried, though, and that invites the "no change in flow" failure. So the secant stays the first choice and the bounds only overrule it.

The ordinary path has to stay numerically identical, so I keep the secant expression with its terms in the same order. Suppose the passes give 1.99 kg/s at 300000 Pa and 1.996 kg/s at 302000 Pa. The secant gives about 303333 Pa. The lower bound is 302000 Pa and there is no upper bound, so the estimate is accepted as it is. The second estimate is also untouched, because the first step never goes through the bounds test.

The bounds can contradict each other when the flow curve is not monotonic: a pass may give too little flow at a pressure above one that gave too much. An interval whose lower end lies above its upper end would reject every estimate and yield the same midpoint again and again. I let the newer pass win. If it raises the lower bound to or past the upper one, the upper bound is dropped; if it lowers the upper bound to or past the lower one, the lower bound returns to the outlet pressure. In this irregular case the path differs from today's, since the secant point between the two passes is passed over, and the solver may settle on another of several possible inlet pressures. With such data I find that acceptable.

One further case needs no code of its own. When the flow asked for is 0 and the properties were taken at the outlet, the solver continues without the stall test, and the first secant would divide 0 by 0. The resulting NaN fails both comparisons of the bounds test, so it is replaced like any other unusable estimate. For this I write the test as a condition for acceptance, not for rejection.

The convergence test, the stall test and the pass limit keep their meaning. The stall test still compares the current flow with that of the previous pass, which starts as `dFlowKgs`, and it still runs before a next estimate is computed, so error `kErrNoChangeInFlow` is raised on the same condition. The pass counter still goes up only when another estimate is made, so reaching `kMostPasses` still means that no pass converged, and `kErrMaxIterations` follows with its present text.

The bounds, the previous point and the counter belong together and change at the same moment. As loose locals they would add two more variables to a loop that already juggles many. I put them in a small class local to this source file, next to the solver's constants, so the loop asks for a next estimate and for the number of passes. The public signatures and `Component` itself need nothing new, and the callers of `CalculatePress1` go on as they do.

I cannot promise convergence for every fluid. An estimate sets the pressure at which the properties are taken, and the closed form then computes the pressure of the pass from them, so a midpoint estimate does not guarantee a pass at the midpoint. A density that jumps upwards may leave no consistent inlet pressure at all, and then the existing errors remain the right answer. What the bounds do ensure is that a refused secant is replaced by a pressure consistent with the passes behind the current bounds.

A test should use a fluid whose density falls over part of the pressure range, so that the second pass gives less flow at a higher pressure, and check that the inlet pressure found passes the requested flow within `kConverged`. It should also record the pressures at which the fluid is asked for its properties and check that none lies below the outlet pressure. Next to it, a liquid with smoothly rising density should return exactly the inlet pressure it returns today, and the two solver failures should keep their numbers and texts.

@@ -1,7 +1,11 @@
 // The inlet pressure and the outlet pressure at which a valve of a given Kv passes a given mass
 // flow. A liquid's density depends on the inlet pressure, so the inlet solver repeats the closed
-// form with the properties at its last estimate until the flow it gives is the one asked for.
+// form with the properties at its last estimate until the flow it gives is the one asked for. The
+// estimates come from the secant, held between the pressures that earlier passes showed to be too
+// low and too high.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "framework/raising_procedure.h"
@@ -21,8 +25,72 @@
 constexpr double kConverged = 1e-7;
 // Passes whose flows differ by less than this part of the flow asked for will not get there.
 constexpr double kStalled = kConverged / 10000;
-// The second estimate lies this much above the first; later ones come from the secant.
+// The second estimate lies this much above the first; later ones come from the secant. Where the
+// secant is of no use and no pass has given too much flow, the next estimate lies as much above
+// the highest pressure known to be too low.
 constexpr double kFirstStep = 1.02;
+// The upper bound of the inlet pressure while no pass has given too much flow.
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+// The passes of the inlet solver: how many asked for another one, the pressure and flow of the
+// last of them, and the bounds they set to the inlet pressure.
+class InletSearch {
+ public:
+  InletSearch(double dAskedKgs, double dOutletPa)
+      : dAskedKgs_(dAskedKgs), dOutletPa_(dOutletPa), dLastKgs_(dAskedKgs), dTooLowPa_(dOutletPa) {}
+
+  int Passes() const { return lPasses_; }
+
+  // Whether a pass with this flow brought no change against the one before it.
+  bool IsStalled(double dPassKgs) const {
+    return kStalled > std::abs((dPassKgs - dLastKgs_) / dAskedKgs_);
+  }
+
+  // Takes in a pass that did not give the flow asked for; returns the estimate for the next one.
+  double NextEstimate(double dPassPa, double dPassKgs) {
+    Narrow(dPassPa, dPassKgs);
+    const double dNextPa =
+        lPasses_ == 0 ? dPassPa * kFirstStep : WithinBounds(Secant(dPassPa, dPassKgs));
+    dLastPa_ = dPassPa;
+    dLastKgs_ = dPassKgs;
+    ++lPasses_;
+    return dNextPa;
+  }
+
+ private:
+  // Where the line through the last pass and this one reaches the flow asked for.
+  double Secant(double dPassPa, double dPassKgs) const {
+    return (dAskedKgs_ * (dPassPa - dLastPa_) + dLastPa_ * dPassKgs - dPassPa * dLastKgs_) /
+           (dPassKgs - dLastKgs_);
+  }
+
+  // Too little flow means a higher inlet pressure, too much a lower one. Where the flow does not
+  // rise with the pressure the bounds can cross; the newer pass then counts.
+  void Narrow(double dPassPa, double dPassKgs) {
+    if (dPassKgs < dAskedKgs_) {
+      dTooLowPa_ = std::max(dTooLowPa_, dPassPa);
+      if (dTooHighPa_ <= dTooLowPa_) dTooHighPa_ = kNoUpperBound;
+    } else if (dPassKgs > dAskedKgs_) {
+      dTooHighPa_ = std::min(dTooHighPa_, dPassPa);
+      if (dTooLowPa_ >= dTooHighPa_) dTooLowPa_ = dOutletPa_;
+    }
+  }
+
+  // The estimate when it lies between the bounds (a NaN does not), else one that does.
+  double WithinBounds(double dEstimatePa) const {
+    if (dEstimatePa > dTooLowPa_ && dEstimatePa < dTooHighPa_) return dEstimatePa;
+    if (dTooHighPa_ == kNoUpperBound) return dTooLowPa_ * kFirstStep;
+    return (dTooLowPa_ + dTooHighPa_) / 2;
+  }
+
+  double dAskedKgs_;
+  double dOutletPa_;
+  double dLastPa_ = kNotGiven;
+  double dLastKgs_;
+  double dTooLowPa_;
+  double dTooHighPa_ = kNoUpperBound;
+  int lPasses_ = 0;
+};
 
 void RaiseIfKvNotPositive(KVNDebugDLL::Application& debug, double dKv) {
   if (Compare().IsDoubleLessOrEqual(dKv, 0)) {
@@ -69,15 +137,13 @@
   return framework::RaisingProcedure(oDebug_.get(), "CompCV.CalculatePress1", [&] {
     dAdvisedOrificeM_ = -1;
     dKv_ = dKv;
-    double dPress0Pa = kNotGiven;
+    InletSearch search(dFlowKgs, dPress2Pa);
     double dPress1Pa = kNotGiven;
-    double dFlow0Kgs = dFlowKgs;
     double dFlow1Kgs = dFlowKgs;
     double dOrificeM = kNotGiven;
     double dMinimumKv = -1;
     std::int32_t lPhaseIndex = 0;
     bool bContinue = true;
-    int i = 0;
     do {
       dFlow1Kgs = dFlowKgs;
       // The fluid properties at the estimate (none in the first pass: the liquid's at 1.1 x p2).
@@ -90,24 +156,15 @@
       if (dFlowKgs == 0 || std::abs((dFlow1Kgs - dFlowKgs) / dFlowKgs) < kConverged) {
         // Done, unless the properties were taken at the outlet for want of an inlet pressure.
         bContinue = bDensityAtOutlet_;
-      } else if (kStalled > std::abs((dFlow1Kgs - dFlow0Kgs) / dFlowKgs)) {
+      } else if (search.IsStalled(dFlow1Kgs)) {
         Debug().RaiseUserError(kErrNoChangeInFlow, kProductName,
                                "Failed to calculate valve pressure inlet (no change in flow)");
       } else {
         bContinue = true;
       }
-      if (bContinue) {
-        const double dNextPa =
-            i == 0 ? dPress1Pa * kFirstStep
-                   : (dFlowKgs * (dPress1Pa - dPress0Pa) + dPress0Pa * dFlow1Kgs - dPress1Pa * dFlow0Kgs) /
-                         (dFlow1Kgs - dFlow0Kgs);
-        dFlow0Kgs = dFlow1Kgs;
-        dPress0Pa = dPress1Pa;
-        dPress1Pa = dNextPa;
-        ++i;
-      }
-    } while (bContinue && i < kMostPasses);
-    if (i == kMostPasses) {
+      if (bContinue) dPress1Pa = search.NextEstimate(dPress1Pa, dFlow1Kgs);
+    } while (bContinue && search.Passes() < kMostPasses);
+    if (search.Passes() == kMostPasses) {
       Debug().RaiseUserError(kErrMaxIterations, kProductName,
                              "Failed to calculate valve pressure inlet (max. iterations exceeded)");
     }
